Drawing the desert, icefield and volcanic panoramas does far more noise and sine work than the pictures need. The mesa strata, the snow on the ice peaks and the lava lines all recompute values for every pixel that either do not change from one pixel to the next or are then thrown away. The generator draws these panoramas repeatedly, so the waste adds to the time of each run. Please make these three panoramas cheaper to draw. The generator promises the same bytes on every machine, so every pixel must stay exactly as it is today.

The cost of these panoramas sits in calls to noise::value, noise::fbm and noise::sin_turns made from per-pixel code. The header only declares these functions, so without link-time optimisation the compiler has to assume that each call matters and cannot move it out of a loop. Three places make calls whose result is either constant along the inner loop or unused, and those are the ones I want to fix.

In desert, the loop over y computes stratum from noise::value(x / 20.0, 0, 22), which depends on x alone. The lit flag beside it also depends only on x and the mesa. For a column whose top is 90, the loop covers rows 90 to 143, so the same noise value is computed 54 times. If that value is 0.5, the offset is int(1.5), which is 1, and row 98 is a stratum because 99 % 9 is 0. With the offset computed once before the loop, row 98 still tests (98 + 1) % 9, and the column costs one noise call instead of 54.

In icefield, the colour lambda for the peaks computes grain, a two-octave fbm, before it looks at d. When d < 10 the result is the GREY snow shade, which does not use grain at all. At d = 4, for example, the level is 1.0 - 4 / 10.0, or 0.6, whatever the noise says. Returning the snow shade first and computing grain only for the STEEL rock below skips the fbm for the snow pixels and leaves both formulas as they are.

The volcanic lava is the heaviest of the three. For every pixel that gets past the crater test, the lambda loops over k from -2 to 2 and calls sin_turns to find lx. Only afterwards does it check whether along lies in the range where that line exists. Yet along depends on y, and lx on y and k, so neither changes across a row. On row 99, along is 41 / 82, or 0.5. The lines k = -2 and k = -1 have already ended there, because their limits are 0.4 and 0.5 and the comparison is strict. The other three cross at columns 300, 328 and 345. A pixel on that row that touches no line still pays for five sines, and so does its neighbour.

I therefore compute the crossing columns once per row and line, before the silhouette is drawn, and let the lambda compare x with the stored columns. Row 99 then needs three sines in total. A simpler option is to test along before computing lx, but that only removes the sines of lines that have ended, and the live lines would still be recomputed for every column. Keeping a finished panorama per theme is another possibility, but it would hold pictures in memory between calls and leave the first drawing as slow as it is now.

A row that a line does not reach needs a marker that can never match. I use -W: with x at 0 or more, the distance to it is at least W, far above the tolerance of 1. I size the array by H, the full picture height, rather than by the last row of the silhouette, so any row of the picture is a valid index. The extra rows cost almost nothing, because the range check on along comes before the sine.

Exact output matters more than speed here, so I keep each arithmetic expression in its present form and order, including the truncation to int. The lines are still tried from k = -2 upwards. Even where two lines overlap, the lava shade depends only on along, x and y, so it does not matter which line matches first. The signature of draw_background does not change, so the level writer, the splash screen and the attract pictures need no changes.

A test should pin the pixels of draw_background for DESERT, ICEFIELD and VOLCANIC against those produced by the present code, byte for byte. Useful spots to examine if a comparison fails are the snow boundary at d = 9 and d = 10, and the rows where lava lines start and end, such as 58, where along is 0 and no lava is drawn, and 99, where the k = -1 line has just stopped.

@@ -118,10 +118,12 @@
     for (int x = m.x0 - 10; x < m.x1 + 10; ++x) {
       const int slope = x < m.x0 ? (m.x0 - x) * 4 : (x >= m.x1 ? (x - m.x1 + 1) * 4 : 0);
       const int top = m.top + slope + int(noise::value(x / 3.0, 0, 21) * 3);
+      // Lit from the left; darker strata every few rows, drifting up and down along the face.
+      // Both depend on the column alone.
+      const bool lit = x < m.x0 + (m.x1 - m.x0) / 3;
+      const int drift = int(noise::value(x / 20.0, 0, 22) * 3);
       for (int y = top; y < kHorizonRow + 4; ++y) {
-        // Lit from the left; darker strata every few rows.
-        const bool lit = x < m.x0 + (m.x1 - m.x0) / 3;
-        const bool stratum = (y + int(noise::value(x / 20.0, 0, 22) * 3)) % 9 == 0;
+        const bool stratum = (y + drift) % 9 == 0;
         const double l = 1.0 - (y - top) / 60.0 - (stratum ? 0.35 : 0.0);
         c.set(x, y, dither_range(pal::ORANGE, lit ? 5 : 3, lit ? 9 : 6, l, x, y));
       }
@@ -150,9 +152,10 @@
   silhouette(
       c, [](int x) { return kHorizonRow - 12 - int(ridged(x / 45.0, 35, 4) * 62); },
       [](int x, int y, int d) {
+        // Snow cap; only the rock below it has grain.
+        if (d < 10) return dither_range(pal::GREY, 12, 15, 1.0 - d / 10.0, x, y);
         const double grain = (noise::fbm(x / 6.0, y / 9.0, 36, 2) - 0.5) * 0.3;
-        return d < 10 ? dither_range(pal::GREY, 12, 15, 1.0 - d / 10.0, x, y)
-                      : dither_range(pal::STEEL, 5, 11, 1.0 - (d - 10) / 60.0 + grain, x, y);
+        return dither_range(pal::STEEL, 5, 11, 1.0 - (d - 10) / 60.0 + grain, x, y);
       });
   silhouette(
       c, [](int x) { return kHorizonRow - 3 - int(noise::fbm(x / 40.0, 0.5, 37, 3) * 12); },
@@ -164,6 +167,21 @@
   ground(c, pal::GREY, 3, 1);
   clouds(c, 41, pal::GREY, 2, 5, 40, 80, 0.5);
   const int peak = 300, crater = 58, cone = kHorizonRow;
+  // Lava runs down the flanks along a few wavering lines. The column where a line crosses a row
+  // is the same for every pixel of that row, so all crossings are worked out once, up front.
+  constexpr int kLavaLines = 5;
+  constexpr int kNoLava = -W;  // the line does not reach this row; far from every column
+  int lava[H][kLavaLines];
+  for (int y = 0; y < H; ++y) {
+    const double along = (y - crater) / double(cone - crater);
+    for (int i = 0; i < kLavaLines; ++i) {
+      const int k = i - 2;
+      lava[y][i] = kNoLava;
+      if (along > 0 && along < 0.6 + 0.1 * k)
+        lava[y][i] =
+            peak + k * 9 + int(along * k * 30 + noise::sin_turns(along * 2 + k * 0.3) * 5);
+    }
+  }
   silhouette(
       c,
       [&](int x) {
@@ -175,14 +193,11 @@
       [&](int x, int y, int d) {
         const int dx = iabs(x - peak);
         if (dx < 16 && d < 4) return dither_range(pal::YELLOW, 11, 15, 1.0 - d / 4.0, x, y);
-        // Lava runs down the flanks along a few wavering lines.
-        for (int k = -2; k <= 2; ++k) {
-          const double along = (y - crater) / double(cone - crater);
-          const int lx =
-              peak + k * 9 + int(along * k * 30 + noise::sin_turns(along * 2 + k * 0.3) * 5);
-          if (iabs(x - lx) <= 1 && along > 0 && along < 0.6 + 0.1 * k)
+        for (const int lx : lava[y])
+          if (iabs(x - lx) <= 1) {
+            const double along = (y - crater) / double(cone - crater);
             return dither_range(pal::ORANGE, 9, 13, 1.0 - along, x, y);
-        }
+          }
         const bool lit = x < peak;
         return dither_range(pal::GREY, lit ? 2 : 1, lit ? 5 : 3, 1.0 - d / 80.0, x, y);
       });
